The tests that compare lines of a .cor file do it piecemeal. The two line-cutting tests check a count and then single fields by index, so a wrong count ends the test without showing any line, and some values go unchecked. The import test joins keys and values into strings by hand. These checks should compare complete lists of keys and values, so that a failure shows what was read.

The first line-cutting test calls SplitCorLines, asserts that there are six lines, and then picks out keys and values by index. If the count is wrong, ASSERT_EQ ends the test and reports only two numbers, although the useful information is which line was lost or added. The form also hides gaps. The values of lines 0, 3 and 5 are not checked, and neither is the key of line 4. The test with the 200-character name has the same shape for a single line, and the import test builds a vector of "key=value" strings in a loop just to get a comparable list.

All three checks ask the same question: are these the keys and values, in this order? I want to state that as one comparison. CorLine is a plain struct with no equality operator, and it is declared in a header that I do not want to touch for the sake of a test. A small helper in the test's anonymous namespace can turn a vector of CorLine into a vector of string pairs. The standard library already compares those, and GoogleTest can print them. I considered reusing the "key=value" strings from the import test, but a section header or a bare number would then be expected as text with a trailing "=", which is not in the file. Pairs keep the two fields apart and show an empty value as an empty string.

Take the line made of long70 and "=v". Today only its key is compared, so a reader that returned an empty value for it would still pass. With the full list the expected entry is long70 with "v", and such a reader fails. If the last line, "no line end", were dropped, the present test would report 5 against 6 and stop. The list comparison prints the five pairs that were read beside the six expected ones.

The newly stated expectations have to hold for the program as it stands. The header describes the value as what follows "=", and the existing check on "+12" already expects an empty value for a line without "=". The section header and the last line have no "=" either, so an empty value is the right expectation for both. "AcInfo" and "v" follow directly from the input. The trailing blank in "My Table " stays in the expectation, because the value ends at the "[" and the test already pins that blank.

In the import test the five header entries keep their order and their texts, only split into key and value, so that check loses nothing. The comment about keys and values being whole however long still applies, and it belongs above the combined comparison. The pair type needs the utility header. Nothing outside the tests changes.

@@ -4,37 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_values.h"
 
 namespace {
+
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of the lines, so that a check compares and prints the whole list.
+KeyValueList KeysAndValues(const std::vector<CorLine>& lines) {
+    KeyValueList list;
+    for (const CorLine& line : lines) list.emplace_back(line.key, line.value);
+    return list;
+}
 
 TEST(CorFile, LinesAreCutIntoKeysAndValuesAsTheReaderTakesThem) {
     const std::string long70(70, 'k');
     const std::string bytes = "\r\n[CorrHeader\\X]\r\n  CorrName=   My Table [old]\r\n   +12\r\n" + long70 +
                               "=v\r\nAcInfo=" + std::string(80, 'i') + "\r\nno line end";
-    const std::vector<CorLine> lines = SplitCorLines(bytes);
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines[0].key, "[CorrHeader\\X]");
-    EXPECT_EQ(lines[1].key, "CorrName");
-    EXPECT_EQ(lines[1].value, "My Table ");
-    EXPECT_EQ(lines[2].key, "+12");
-    EXPECT_EQ(lines[2].value, "");
     // Keys and values whole, however long: the reader holds a value to its field, not cuts it.
-    EXPECT_EQ(lines[3].key, long70);
-    EXPECT_EQ(lines[4].value, std::string(80, 'i'));
-    EXPECT_EQ(lines[5].key, "no line end");
+    EXPECT_EQ(KeysAndValues(SplitCorLines(bytes)),
+              (KeyValueList{{"[CorrHeader\\X]", ""},
+                            {"CorrName", "My Table "},
+                            {"+12", ""},
+                            {long70, "v"},
+                            {"AcInfo", std::string(80, 'i')},
+                            {"no line end", ""}}));
 }
 
 // A line longer than the 127 characters a read of the Windows program takes is one line, not
 // two: its value reaches the check whole.
 TEST(CorFile, ALineLongerThanAPieceIsOneLine) {
     const std::string bytes = "CorrName=" + std::string(200, 'n') + "\r\n";
-    const std::vector<CorLine> lines = SplitCorLines(bytes);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].key, "CorrName");
-    EXPECT_EQ(lines[0].value, std::string(200, 'n'));
+    EXPECT_EQ(KeysAndValues(SplitCorLines(bytes)), (KeyValueList{{"CorrName", std::string(200, 'n')}}));
 }
 
 // A file as the export writes it: a 1D table on X, a 2x2 area table with Z values, and the
@@ -69,10 +73,11 @@
     EXPECT_EQ(x.axis, 0);
     EXPECT_EQ(x.count, 3);
     EXPECT_EQ(x.points, (std::vector<long>{0, 12, -35, 7}));
-    std::vector<std::string> sent;
-    for (const CorLine& line : x.header) sent.push_back(line.key + "=" + line.value);
-    EXPECT_EQ(sent, (std::vector<std::string>{"CorrSN=24C0815", "CorrName=XTable", "CorrDate=2026-12-01",
-                                              "CorrScal=0.5", "CorrDist=2.5"}));
+    EXPECT_EQ(KeysAndValues(x.header), (KeyValueList{{"CorrSN", "24C0815"},
+                                                     {"CorrName", "XTable"},
+                                                     {"CorrDate", "2026-12-01"},
+                                                     {"CorrScal", "0.5"},
+                                                     {"CorrDist", "2.5"}}));
     ASSERT_EQ(reading.areas.size(), 1U);
     const CorArea& area = reading.areas[0];
     EXPECT_EQ(area.columns, 1);
